The key decoder must give the same keys however a terminal's bytes are spread over reads, but the tests barely hold it to that. Only five hand-picked splits are tried. They compare the keys after the last piece, so a key delivered late goes unnoticed. The Linux console row claims F1 to F5 yet sends two of them. Please have the burst table also checked with its bytes arriving in separate reads, check the keys piece by piece in the split cases, and cover flushing of cut-off input and slowly arriving overlong sequences.

KeyDecoder exists because a terminal's bytes do not arrive in tidy units. Its header says that feed appends complete inputs, that bytes which may still start an escape sequence or a UTF-8 character are held for the next call, and that flush takes held bytes as typed. Together these promises mean that the position of a read boundary must not influence the keys. This is the property I want the tests to pin down.

Today that property rests on HoldsBackIncompleteInputAcrossReads, which has five rows. They cover a plain arrow, a numbered sequence, one SS3 key, one three-byte character and a key followed by ESC. Each row cuts the input at places chosen by hand, so a boundary that nobody thought of is simply not tried.

The checks in that test are also weaker than its comment. After each piece but the last, it asserts only that pending() is true. The keys are compared once, after the final piece, in a list that has accumulated over the whole row. The test therefore knows which keys came out, but not at which read.

The row "key then ESC held" shows the consequence. Its first piece is q followed by ESC, and its second is [B. Suppose the decoder kept the q back together with the ESC. pending() would be true after piece 0, and the final list would still be key('q', 0x10) followed by key(0, 0x50), so the present test would pass. A user would meanwhile see the q appear late, although the comment above the rows says that it can come out at once.

I therefore let each step of a row carry both its bytes and the keys that this very feed must add. The loop uses a fresh list for every feed and compares it immediately. With the same late q, piece 0 now yields an empty list where key('q', 0x10) is expected, and the failure names the row and the piece. The pending() check keeps its meaning: it must be true for every piece except the last, and false there.

I add three rows to this test. ESC [[ followed by C is the Linux console form, where the second bracket must not be taken as the end of the sequence. A modified arrow is cut after its semicolon and again after its parameter. The third row has an arrow with the first byte of an accented letter behind it, then the second byte together with a z, so that one read both completes a held character and brings a new key.

For the general property I reuse kCases instead of writing more rows by hand. Every entry already pairs bytes with the inputs they must give, so the same expectation serves when the bytes arrive in separate reads. The new test cuts each entry once at every inner position, and then also sends it one byte to a read. A small helper feeds the pieces and flushes at the end, because the header describes a whole burst as feed and then flush.

I considered comparing the pieced result with decode_terminal_bytes instead of with the table. Then an error common to both paths would go unnoticed in this test, and a failure would not say which side is wrong. Comparing with c.expected is just as short and gives each path its own fixed reference.

A single cut and the byte-by-byte run find different mistakes. One cut leaves a long remainder in the second read, which exercises the join between held bytes and a full buffer. Single bytes make the decoder look again and again at the same unfinished prefix. Entries of one byte have no inner position, so the cut loop does nothing for them and only the byte-by-byte run applies. Trying every combination of cuts would grow exponentially with the length of the burst and would probably add little.

The Linux console row needs attention as well. It is named "F1 to F5", but it sends only ESC [[A and ESC [[E and expects 0x3B and 0x3F. I fill in B, C and D with 0x3C, 0x3D and 0x3E, which are the codes that the vt220 row just above uses for F2 to F4. The burst then has 20 bytes, so the new test cuts it at 19 positions. A cut after byte 3 leaves ESC [[ alone in the first read, and a decoder that ended the sequence there would turn the following A into a letter.

Flushing deserves its own test. The existing one holds a lone ESC, but the header also promises that a cut-off UTF-8 character is refused. The new test holds ESC [, ESC O, ESC [1 and the two bytes E2 95. For each it asserts that nothing comes out before the flush, that pending() is true before it and false after it, and that the settled inputs are exactly the bytes as typed, or one refusal for the cut-off character.

It then feeds a capital A. After ESC [ or ESC O, an A would complete an arrow if the decoder still remembered the old prefix. The right answer after a flush is key('A', 0x1E), so this check tells a truly cleared decoder from one that merely reports that nothing is pending. I clear the list first, so the comparison covers the A alone.

The overlong test feeds ESC [ and forty digits in a single call. In the slow case, the decoder has to notice the excessive length while the bytes trickle in. I send the same 42 bytes one to a read, and expect the Esc key in front and nothing pending at the end. An arrow sent afterwards must then decode as key(0, 0x48). I do not assert how many inputs follow the Esc key, because the header does not state how the remaining bytes of such a run are delivered.

All the new expectations follow from the header's contract or from codes that the tests already use, so I expect them to hold for the decoder as it is. If one fails, it points to a real dependence on read boundaries. The opening comment also has to say that the table now goes through a KeyDecoder in separate reads, because it currently mentions only complete bursts for the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes a terminal sends become PC keys, each a character with a scan code, or a
- * refusal. The table sends complete bursts through decode_terminal_bytes. The tests after it drive
+ * refusal. The table sends complete bursts through decode_terminal_bytes, and then the same bytes
+ * through a KeyDecoder in separate reads, which must give the same keys. The tests after it drive
  * a KeyDecoder step by step: feed appends the inputs that are settled, pending tells whether bytes
  * are held back, and flush settles those as they stand. The last test looks up keys by character
  * with key_for_char. Lists are compared as the text describe() makes of them, so a failure shows
@@ -40,6 +41,16 @@
     }
   }
   return text;
+}
+
+// Feeds each piece as a read of its own and flushes after the last one, as the host does when
+// nothing more comes.
+std::vector<TerminalInput> decode_in_reads(const std::vector<std::string>& pieces) {
+  platform::KeyDecoder decoder;
+  std::vector<TerminalInput> out;
+  for (const std::string& piece : pieces) decoder.feed(piece, out);
+  decoder.flush(out);
+  return out;
 }
 
 struct Case {
@@ -64,7 +75,8 @@
     {"F1 to F10, vt220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
      {key(0, 0x3B), key(0, 0x3C), key(0, 0x3D), key(0, 0x3E), key(0, 0x3F), key(0, 0x40),
       key(0, 0x41), key(0, 0x42), key(0, 0x43), key(0, 0x44)}},
-    {"F1 to F5, Linux console", "\x1b[[A\x1b[[E", {key(0, 0x3B), key(0, 0x3F)}},
+    {"F1 to F5, Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+     {key(0, 0x3B), key(0, 0x3C), key(0, 0x3D), key(0, 0x3E), key(0, 0x3F)}},
     {"modified F3 and F11, F12", "\x1b[1;2R\x1b[23~\x1b[24~", {key(0, 0x3D), key(0, 0x85), key(0, 0x86)}},
     {"Home End PgUp PgDn Ins Del", "\x1b[H\x1b[F\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
      {key(0, 0x47), key(0, 0x4F), key(0, 0x49), key(0, 0x51), key(0, 0x52), key(0, 0x53)}},
@@ -116,38 +128,57 @@
   }
 }
 
+// Where one read ends and the next begins is chance, so no cut through a
+// burst of the table may change its keys.
+TEST(KeyDecoder, DecodesTheSameWhereverTheReadsAreCut) {
+  for (const Case& c : kCases) {
+    const std::string expected = describe(c.expected);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(describe(decode_in_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)})), expected)
+          << c.name << " cut after byte " << cut;
+    }
+    std::vector<std::string> singles;
+    for (char b : c.bytes) singles.push_back(std::string(1, b));
+    EXPECT_EQ(describe(decode_in_reads(singles)), expected) << c.name << " one byte to a read";
+  }
+}
+
 // Bytes arrive in pieces; a sequence or character split across reads must
 // still come out whole, and nothing may come out before it is complete.
 TEST(KeyDecoder, HoldsBackIncompleteInputAcrossReads) {
-  // Each piece is one feed(). All but the last must leave something held, and the last must
-  // complete it.
+  // One feed() and the inputs that this very call must add.
+  struct Step {
+    std::string bytes;
+    std::vector<TerminalInput> added;
+  };
+  // All steps but the last must leave something held, and the last must complete it.
   struct Split {
     const char* name;
-    std::vector<std::string> pieces;
-    std::vector<TerminalInput> expected;
-  };
-  // In the last row the q can come out at once, yet the decoder is still pending because of the
-  // ESC behind it.
+    std::vector<Step> steps;
+  };
+  // In the last two rows the first key can come out at once, yet the decoder is still pending
+  // because of the bytes behind it.
   const std::vector<Split> splits = {
-      {"ESC | [A", {"\x1b", "[A"}, {key(0, 0x48)}},
-      {"ESC [ | 1 | ~", {"\x1b[", "1", "~"}, {key(0, 0x47)}},
-      {"ESC O | P", {"\x1bO", "P"}, {key(0, 0x3B)}},
-      {"UTF-8 in three pieces", {"\xe2", "\x95", "\x90"}, {key(0xCD, 0)}},
-      {"key then ESC held", {"q\x1b", "[B"}, {key('q', 0x10), key(0, 0x50)}},
+      {"ESC | [A", {{"\x1b", {}}, {"[A", {key(0, 0x48)}}}},
+      {"ESC [ | 1 | ~", {{"\x1b[", {}}, {"1", {}}, {"~", {key(0, 0x47)}}}},
+      {"ESC [ 1 ; | 5 | C", {{"\x1b[1;", {}}, {"5", {}}, {"C", {key(0, 0x4D)}}}},
+      {"ESC [ [ | C", {{"\x1b[[", {}}, {"C", {key(0, 0x3D)}}}},
+      {"ESC O | P", {{"\x1bO", {}}, {"P", {key(0, 0x3B)}}}},
+      {"UTF-8 in three pieces", {{"\xe2", {}}, {"\x95", {}}, {"\x90", {key(0xCD, 0)}}}},
+      {"key then ESC held", {{"q\x1b", {key('q', 0x10)}}, {"[B", {key(0, 0x50)}}}},
+      {"arrow then half a character held",
+       {{"\x1b[A\xc3", {key(0, 0x48)}}, {"\xa9z", {key(0x82, 0), key('z', 0x2C)}}}},
   };
   for (const Split& s : splits) {
     platform::KeyDecoder decoder;
-    std::vector<TerminalInput> out;
-    // Stops before the last piece. Adding to i, instead of taking 1 from the unsigned size, keeps
-    // the test from wrapping round on an empty list.
-    for (size_t i = 0; i + 1 < s.pieces.size(); ++i) {
-      decoder.feed(s.pieces[i], out);
-      EXPECT_TRUE(decoder.pending()) << s.name << " after piece " << i;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      // A fresh list for each feed(), so a key that comes early or late shows at its piece.
+      std::vector<TerminalInput> added;
+      decoder.feed(s.steps[i].bytes, added);
+      EXPECT_EQ(describe(added), describe(s.steps[i].added)) << s.name << " at piece " << i;
+      // No flush is called here, so the bytes themselves must end the sequence.
+      EXPECT_EQ(decoder.pending(), i + 1 < s.steps.size()) << s.name << " after piece " << i;
     }
-    decoder.feed(s.pieces.back(), out);
-    // No flush is called here, so the bytes themselves must have ended the sequence.
-    EXPECT_FALSE(decoder.pending()) << s.name;
-    EXPECT_EQ(describe(out), describe(s.expected)) << s.name;
   }
 }
 
@@ -171,6 +202,35 @@
   EXPECT_EQ(out.back(), key(0, 0x4D));
 }
 
+// Other unfinished input is settled by the flush too, and is then forgotten.
+TEST(KeyDecoder, FlushSettlesCutOffInputAndForgetsIt) {
+  struct Tail {
+    const char* name;
+    std::string held;
+    std::vector<TerminalInput> settled;
+  };
+  const std::vector<Tail> tails = {
+      {"ESC [", "\x1b[", {kEsc, key('[', 0x1A)}},
+      {"ESC O", "\x1bO", {kEsc, key('O', 0x18)}},
+      {"ESC [ 1", "\x1b[1", {kEsc, key('[', 0x1A), key('1', 0x02)}},
+      {"cut-off UTF-8", "\xe2\x95", {kRefused}},
+  };
+  for (const Tail& t : tails) {
+    platform::KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    decoder.feed(t.held, out);
+    EXPECT_TRUE(out.empty()) << t.name;
+    EXPECT_TRUE(decoder.pending()) << t.name;
+    decoder.flush(out);
+    EXPECT_FALSE(decoder.pending()) << t.name;
+    EXPECT_EQ(describe(out), describe(t.settled)) << t.name;
+    // Before the flush an A would have made ESC [ or ESC O an arrow; now it is the letter.
+    out.clear();
+    decoder.feed("A", out);
+    EXPECT_EQ(describe(out), describe({key('A', 0x1E)})) << t.name;
+  }
+}
+
 // A runaway "sequence" (a paste of garbage after ESC) is not waited for
 // forever.
 TEST(KeyDecoder, GivesUpOnOverlongSequences) {
@@ -179,10 +239,22 @@
   // Digits are parameters and never end a sequence, so after ESC [ and 40 of them no final byte
   // has come. The decoder must then give up without a flush, with the Esc key first and nothing
   // left pending.
-  decoder.feed("\x1b[" + std::string(40, '1'), out);
+  const std::string runaway = "\x1b[" + std::string(40, '1');
+  decoder.feed(runaway, out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), kEsc);
   EXPECT_FALSE(decoder.pending());
+
+  // The same bytes one to a read are given up as well, and the next sequence is a key again.
+  platform::KeyDecoder slow;
+  std::vector<TerminalInput> slow_out;
+  for (char b : runaway) slow.feed(std::string(1, b), slow_out);
+  ASSERT_FALSE(slow_out.empty());
+  EXPECT_EQ(slow_out.front(), kEsc);
+  EXPECT_FALSE(slow.pending());
+  slow_out.clear();
+  slow.feed("\x1b[A", slow_out);
+  EXPECT_EQ(describe(slow_out), describe({key(0, 0x48)}));
 }
 
 TEST(KeyForChar, GivesThePcKeyOfEachCharacter) {
